When the parallel key answers but the decoder keeps refusing one block, the reading run repeats that block until someone stops it, and the archive blocks after it are never reached. A damaged block should cost only its own records. After ten refused readings in a row the run should move on to the next block, leaving the place of the skipped records free so that later records keep their rows. At the end of the run, a warning should name the archives concerned and say how many blocks each lost. The database write should still follow as it does now.

The reading loop in ZagLptRun has one reaction to a false result from ReadKeyBlockStep: it power-cycles the key and goes round again. A false result covers three cases. Two of them, no answer from the key and the end of the last chip, also set KeyStop, so the loop ends by itself. The third case, a block that the decoder refused, leaves KeyStop at 0, and nothing in the loop counts how often that has happened.

Repeating is the right first reaction, because a bit lost on the port may well come through correctly on the next reading. It does not help when the bytes stored in the key are themselves bad. Then each reading delivers the same block, the decoder presumably refuses it each time, and the run stays where it is until KeyStop is set from outside. Every later block of the image is lost to that run, although those blocks may be perfectly good.

Take a refused block at LptChip 0 and LptAddr 0x0200, with KeyBlockNo 2. The step raises LptAddr to 0x0300, the refusal puts it back to 0x0200, and KeyBlockNo stays 2 because it is only counted after a successful dispatch. Under the present loop the state is identical after one refusal and after a thousand. With the new loop, the tenth refusal in a row leads to a skip, after which KeyBlockNo is 3, LptAddr is 0x0300 and LptChip is still 0, so the next step reads the following block.

The program already has an operation for a block that cannot be used. SkipArcBlock moves the record count on by one block and sizes the grid to match, and the DRN zone loader calls it. Using it here gives both kinds of key the same result for a bad block: an unfilled stretch in the grid, with later records in their proper rows. Simply moving the address on would be wrong, because ArcRecNo would lag behind and every later record of that archive would land too early.

SkipArcBlock does not touch the place in the key, so the parallel key needs more than that call. LptChip, LptAddr and KeyBlockNo have to move together, and today that movement sits at the end of ReadKeyBlockStep, behind the successful dispatch. I move it into NextKeyBlock, which both the normal step and the skip use. A second copy of the chip change inside the skip would be easy to get wrong at a chip boundary, and the two copies could drift apart later.

NextKeyBlock expects LptAddr to stand past the block already, which is the case after a successful dispatch. After a refusal the advance has been taken back, so SkipKeyBlock adds the 256 again before calling it. The order inside the helper is the present one: the two counters first, then the chip change, then the power cycle after 20 blocks. ReadKeyBlockStep therefore returns the same values and leaves the same state as before for an accepted block.

The last block of a chip deserves a closer look. If the block at 0x7F00 of chip 3 is refused, LptAddr goes to 0x8000 and back to 0x7F00, and the present loop never gets to the end of the image. With the skip, LptAddr becomes 0x8000 again, NextKeyBlock sets it to 0 and raises LptChip to 4, and that sets KeyStop. The loop condition then ends the run normally. In chips 0 to 2 the same path just continues at address 0 of the next chip.

I put the count of refusals in ZagLptRun and not in ReadKeyBlockStep. It concerns one run only, so a local variable starts at 0 each time and needs no new field in KeyState. It also keeps the step function's contract as it is: false on a refusal, with the block ready to be read again. The count goes back to 0 after every successful step and after a skip, so ten refusals spread over different blocks never add up to a skip.

Ten is a deliberate choice. ArcRdState has its own ArcTriesLeft, which starts at 3, and a decoder probably uses it to decide when to take a doubtful block as it is. A limit at or below that number could cut in before the decoder has finished its own tries. Ten leaves room for that and is still a bounded wait for the person at the screen. A block refused twice and accepted at the third reading goes through exactly as it does today.

KeyStop is checked again after the power cycle, before the refusal is counted. If the key gave no answer, the run ends with its existing error message and no block is written off as refused. The same holds when a person stops the run while the tenth reading is in progress: the block is then not counted as skipped, because the run did not go on without it. When a skip happens to bring KeyCycleCount to 20, the key is power-cycled twice in succession, which costs a little time and is otherwise harmless.

Skipping silently would be worse than the endless repeat, since the person would take the archives for complete. The run therefore keeps a count per read kind and shows one warning when the loop is over. A message box at each skipped block would stop the reading every time and wait for an answer. The summary walks kKeyKinds, so the archives appear in key image order, with KeyArcName giving the same names that are used elsewhere. The text is in Russian, like the other direct messages of ZagLptRun. If nothing was skipped, no message appears.

The database write needs no new condition. ZagLptClose asks for LptAck 1 and KeyDataBad 0, and a refused block is one that the key did answer, so a run with skipped blocks still leads to the write. I think that is what is wanted, since the good records are the reason for going on at all, and the warning has told the person what is missing. I note this in the comment there, because the question will come up for the next reader.

One cost remains. A key whose blocks are nearly all bad now takes ten readings for each of them before the run ends. It can still be stopped at any point, since KeyStop is looked at on each pass, and the present loop would not get past the first such block anyway. I see no good basis for a second limit on the total number of skipped blocks, so I leave that out.

A test should use a decoder that always refuses one block and accepts the others, and should expect the run to finish by itself, that block to be delivered ten times, and the next block to be decoded with ArcRecNo moved on by one block of records. It should also expect a single warning with the archive's name and the count 1. A second case should refuse twice and then accept, and expect no warning. A third should refuse the last block before 0x8000 in a chip, because that is where the address, the chip and the block number have to move together.

@@ -3,8 +3,9 @@
  * key's reading. KeyBlockNo selects the archive area, and with it the decoder; ArcRecNo and ArcEnd
  * follow the place within that area. The parallel key and the DRN zone loader share
  * DispatchKeyBlock, but only the former reads from LptChip and LptAddr, which have to move in step
- * with KeyBlockNo. ZagLptRun reads parameters first and then loops until KeyStop, and ZagLptClose
- * decides whether the database write follows.
+ * with KeyBlockNo. ZagLptRun reads parameters first and then loops until KeyStop; a block refused
+ * kKeyBlockTries times in a row is skipped, and the archives that lost blocks are named when the
+ * loop is over. ZagLptClose decides whether the database write follows.
  */
 #include "key_dispatch.h"
 
@@ -51,6 +52,55 @@
     payload.clear();
   else
     shell::AssignBytes(payload, bytes);
+}
+
+// Readings of one block in a row that its decoder may refuse before ZagLptRun goes on without it.
+// More than the 3 tries ArcRdState starts with, so a decoder that counts its own comes first.
+constexpr int kKeyBlockTries = 10;
+
+// The blocks a reading run went on without, per read kind (index = kind).
+using SkippedBlocks = std::array<int, kKindServ + 1>;
+
+// Counts the block in hand as done and moves on to the next one; LptAddr stands past the block
+// already. False at the end of the last chip, which also sets KeyStop.
+bool NextKeyBlock(KeyState& k) {
+  LptLink& lpt = k.lpt;
+  ++k.KeyBlockNo;
+  ++k.KeyCycleCount;
+  if (lpt.LptAddr >= kLptChipSize) {
+    lpt.LptAddr = 0;
+    if (++lpt.LptChip > 3) {
+      k.KeyStop = 1;
+      return false;
+    }
+  }
+  // The key is also power-cycled after every 20 blocks handled, not only after errors.
+  if (k.KeyCycleCount >= 20) {
+    k.KeyCycleCount = 0;
+    LptPowerCycle(lpt);
+  }
+  return true;
+}
+
+// Goes on without the block in hand: its records keep their place in the grid, unfilled.
+void SkipKeyBlock(shell::AppContext& ctx, SkippedBlocks& skipped) {
+  KeyState& k = ctx.Part<KeyState>();
+  if (const ArcArea* const area = KeyArcAreaOf(k.KeyBlockNo)) ++skipped[area->kind];
+  SkipArcBlock(ctx);
+  // The refusal took back the advance past this block.
+  k.lpt.LptAddr = quint16(k.lpt.LptAddr + 256);
+  NextKeyBlock(k);
+}
+
+// One warning for the whole run: each archive that lost blocks, with their number, in key image
+// order. Nothing when no block was skipped.
+void ReportSkipped(shell::AppContext& ctx, const SkippedBlocks& skipped) {
+  QString lines;
+  for (quint8 kind : kKeyKinds)
+    if (skipped[kind] > 0) lines += QStringLiteral(u"\n%1: %2").arg(KeyArcName(kind)).arg(skipped[kind]);
+  if (lines.isEmpty()) return;
+  ctx.ui().Message(QStringLiteral(u"Архивы прочитаны не полностью, пропущено блоков:") + lines,
+                   shell::UiPort::Icon::Warning);
 }
 
 bool DebugOn(shell::AppContext& ctx) {
@@ -132,8 +182,8 @@
 }
 
 // False covers three cases: no answer from the key, a block the decoder refused, and the end of
-// the last chip. The first and last also set KeyStop; after a refusal ZagLptRun power-cycles the
-// key and tries the block again.
+// the last chip. The first and last also set KeyStop; after a refusal the block is ready to be
+// read again, and ZagLptRun power-cycles the key and does so until the tries for the block run out.
 bool ReadKeyBlockStep(shell::AppContext& ctx) {
   KeyState& k = ctx.Part<KeyState>();
   LptLink& lpt = k.lpt;
@@ -146,24 +196,9 @@
   }
   lpt.LptAddr = quint16(lpt.LptAddr + 256);
   if (!DispatchKeyBlock(ctx, block)) return false;
-  // Counted only after a successful dispatch, so a refused block keeps its number for the repeat.
-  ++k.KeyBlockNo;
-  ++k.KeyCycleCount;
-  // The chip changes only after the dispatch; a refused last block thus steps back from 0x8000 to
-  // 0x7F00 in the same chip.
-  if (lpt.LptAddr >= kLptChipSize) {
-    lpt.LptAddr = 0;
-    if (++lpt.LptChip > 3) {
-      k.KeyStop = 1;
-      return false;
-    }
-  }
-  // The key is also power-cycled after every 20 blocks handled, not only after errors.
-  if (k.KeyCycleCount >= 20) {
-    k.KeyCycleCount = 0;
-    LptPowerCycle(lpt);
-  }
-  return true;
+  // Only after a successful dispatch, so a refused block keeps its number and chip for the repeat:
+  // the last block of a chip steps back from 0x8000 to 0x7F00 in the same chip.
+  return NextKeyBlock(k);
 }
 
 void ZagLptRun(shell::AppContext& ctx) {
@@ -176,11 +211,22 @@
     return;
   }
   if (RdKeyPar(ctx)) {
+    SkippedBlocks skipped{};
+    int refusals = 0;  // of the block in hand, in a row
     while (!k.KeyStop) {
       shell::DelayMs(1);
       if (k.KeyStop) break;
-      if (!ReadKeyBlockStep(ctx)) LptPowerCycle(k.lpt);
+      if (ReadKeyBlockStep(ctx)) {
+        refusals = 0;
+        continue;
+      }
+      LptPowerCycle(k.lpt);
+      // With KeyStop set the run is over; without it the decoder refused the block.
+      if (k.KeyStop || ++refusals < kKeyBlockTries) continue;
+      SkipKeyBlock(ctx, skipped);
+      refusals = 0;
     }
+    ReportSkipped(ctx, skipped);
     return;
   }
   // Without KeyDataBad there is nothing to add here. With it, the old parameter layout is tried,
@@ -195,7 +241,8 @@
 void ZagLptClose(shell::AppContext& ctx) {
   KeyState& k = ctx.Part<KeyState>();
   // A block read that got no answer leaves LptAck at 0, so a run broken off that way does not
-  // start the write.
+  // start the write. A refused block was answered, so a run that skipped some still leads to it:
+  // the good records are kept, and ZagLptRun has named the archives with gaps.
   if (k.lpt.LptAck == 1 && !k.KeyDataBad) shell::Call(ctx.Part<Hooks>().StartWrBD, 3);
 }
 
